When a case conversion test fails, the report leaves the reader to work out what was converted. The check that a name converts the same as bytes and as text gives neither the name nor the rules. The worked examples compare one long list, so a failure gives only a position in it. The language and option checks show the joined results without the input. Make a failure of these checks state whether a file or folder name was converted, the name, the rules, the result and the expected result, legibly for non-ASCII names too. What is checked must stay as strict as it is.

The tests in this file run the same conversion many times with different styles, locales and options, so a failure is only useful if it says which conversion went wrong. `convertedFile` and `convertedFolder` each contain a `QCOMPARE` inside a lambda, which checks that the byte form of a name converts to the same result as its text form. If that check fails, the reported source line is the one in the helper, whichever test called it. The report holds the two byte strings, but not the listed name or the `CaseRules`.

The worked examples have a similar problem. They collect eight results in `got`, a file and a folder for each of four styles, and compare the whole list at once. Suppose the listed name is "report(final)B.DOC" and the folder conversion in Proper Case wrongly gives "Report(Final)b.doc" instead of "Report(final)b.doc". Qt Test then reports a difference at index 5 with the two strings. The reader has to count through the loop to learn that index 5 means the folder name in `CaseStyle::Proper`.

I want one description that all these checks share. `mismatch` takes the kind of name, the name itself, the rules, the result and the expected name, and builds a single sentence from them. For the folder above, it starts with `folder "report(final)B.DOC"`, then names the rules as `en proper`, then gives the result and the expected name. The rules are written the way the language rows write them, with `+ext` and `+caps` after the style, so a message can be matched to a row easily. An empty locale means the user's own, and the message says `system` for it.

Non-ASCII names need some care. As far as I know, Qt Test prints every character beyond ASCII in a `QString` as an escape, which makes a Greek or Croatian result hard to read. `QDebug` prints such letters as they are and escapes what is not printable, which includes the lone surrogates that `DecodeName` makes from bytes that are not UTF-8. Readable text alone would be a step back in one case, because a precomposed letter and a letter with a combining mark can look identical. So `shown` prints the text followed by its encoded bytes in brackets, where the two differ. A plain ASCII name therefore appears twice, which I accept to keep the helper simple.

In the worked examples I replace the flat list with a small table that pairs each style with its expected file and folder names. The expectations are the same eight values as before: `n[1]` twice for Lower, `n[2]` twice for Upper, `n[3]` and `n[4]` for Proper, and `n[0]` twice for None. The table also makes the pairing of style and expectation visible in the source, which the index order only implied. One difference is that a failure now ends the row at the first wrong style, whereas the old loop converted all four styles before comparing. The list comparison reported only its first difference anyway, and the row still fails.

For the languages and options I keep the comparison of the joined results and the `isNull` conditions, and only attach the description. With the rules `en proper +caps` and several names separated by `|`, the message gives the joined input next to the joined output, so the parts can be matched by position. Comparing name by name would be more precise, but it would need the expected strings split as well, for little gain.

I considered printing the context with `qInfo` before each comparison. That would fill the log of passing runs and separate the explanation from the failure. `QVERIFY2` puts the description into the failure itself. It compares with `==`, which is as exact as `QCOMPARE` is for these strings. In the byte check the comparison stays on the bytes, and `DecodeName` is used only for the message. That loses nothing, since `EncodeName` is its exact inverse.

No new test case is needed, because the conversions and their expected names stay the same. The one thing worth trying by hand is to spoil an expected value temporarily in a Greek row and in a row that is not UTF-8, and to read the resulting messages. The only new include is `QDebug`, which belongs to Qt Core like the other Qt headers apart from `QTest`.

@@ -5,6 +5,7 @@
 #include "engine/SearchReplace.h"
 #include "platform/NameCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -14,17 +15,41 @@
 
 namespace {
 
+// A name for a failure's message: as it reads, then its bytes, which tell apart what looks alike.
+QString shown(const QString& name)
+{
+    QString text;
+    QDebug(&text).nospace() << name << " (" << EncodeName(name) << ")";
+    return text;
+}
+
+// A failure's message: what was converted, by which rules (written as the rows below write
+// them), what came out and what should have.
+QString mismatch(const char* kind, const QString& name, const CaseRules& rules, const QString& got,
+                 const QString& expected)
+{
+    const QString locale = rules.locale.isEmpty() ? "system" : QString::fromLatin1(rules.locale);
+    const QString style = QStringList{"none", "lower", "upper", "proper"}[int(rules.style) + 1];
+    const QString options = QString(rules.keepExtension ? " +ext" : "") + (rules.keepCapitals ? " +caps" : "");
+    return QStringList{kind,  shown(name), "by",       locale, style + options + ": got",
+                       shown(got), "expected", shown(expected)}.join(' ');
+}
+
 // A name's new name as text, once its bytes are checked to convert to the very same.
 QString convertedFile(const QString& name, const CaseRules& rules)
 {
     const QString text = ConvertFileName(name, rules);
-    [&] { QCOMPARE(ConvertFileName(QByteArrayView(EncodeName(name)), rules), EncodeName(text)); }();
+    const QByteArray bytes = ConvertFileName(QByteArrayView(EncodeName(name)), rules);
+    [&] { QVERIFY2(bytes == EncodeName(text),
+                   qPrintable(mismatch("file as bytes", name, rules, DecodeName(bytes), text))); }();
     return text;
 }
 QString convertedFolder(const QString& name, const CaseRules& rules)
 {
     const QString text = ConvertFolderName(name, rules);
-    [&] { QCOMPARE(ConvertFolderName(QByteArrayView(EncodeName(name)), rules), EncodeName(text)); }();
+    const QByteArray bytes = ConvertFolderName(QByteArrayView(EncodeName(name)), rules);
+    [&] { QVERIFY2(bytes == EncodeName(text),
+                   qPrintable(mismatch("folder as bytes", name, rules, DecodeName(bytes), text))); }();
     return text;
 }
 
@@ -59,11 +84,19 @@
     {
         QFETCH(QString, names);
         const QStringList n = names.split('|');
-        QStringList got; // file and folder for each style, the style None last
-        for (CaseStyle style : {CaseStyle::Lower, CaseStyle::Upper, CaseStyle::Proper, CaseStyle::None})
-            got << convertedFile(n[0], {style, false, false, "en"})
-                << convertedFolder(n[0], {style, false, false, "en"});
-        QCOMPARE(got, (QStringList{n[1], n[1], n[2], n[2], n[3], n[4], n[0], n[0]}));
+        const struct {
+            CaseStyle style;
+            QString file, folder;
+        } cases[] = {{CaseStyle::Lower, n[1], n[1]},
+                     {CaseStyle::Upper, n[2], n[2]},
+                     {CaseStyle::Proper, n[3], n[4]},
+                     {CaseStyle::None, n[0], n[0]}};
+        for (const auto& [style, file, folder] : cases) {
+            const CaseRules how{style, false, false, "en"};
+            const QString asFile = convertedFile(n[0], how), asFolder = convertedFolder(n[0], how);
+            QVERIFY2(asFile == file, qPrintable(mismatch("file", n[0], how, asFile, file)));
+            QVERIFY2(asFolder == folder, qPrintable(mismatch("folder", n[0], how, asFolder, folder)));
+        }
     }
 
     // Unicode's rules as each language tailors them, and the two options: a file's
@@ -136,9 +169,10 @@
             folders << convertedFolder(each, how);
         }
         if (!file.isNull())
-            QCOMPARE(files.join('|'), file);
+            QVERIFY2(files.join('|') == file, qPrintable(mismatch("file", name, how, files.join('|'), file)));
         if (!folder.isNull())
-            QCOMPARE(folders.join('|'), folder);
+            QVERIFY2(folders.join('|') == folder,
+                     qPrintable(mismatch("folder", name, how, folders.join('|'), folder)));
     }
 
     // The file list's order: without regard to letter case, names that differ in case
